The part of the window memory benchmark that opens and closes each window spells out the same draw-then-close steps for About, history, the extension setup sheet and the tray panel. The wait for the notices text sits inline among them. Make the sequence short enough to check at a glance against the windows it should visit. Windows, order, waiting and the printed line must stay the same.

After the settings tabs, `main` visits the notices, About, history, the extension setup sheet and the tray panel. The last four follow one pattern: the window is opened, `QCoreApplication::processEvents()` runs once, and the window is closed. That pattern is written out four times with small differences. About and history are fetched again from `shell` for the close, while the setup sheet and the panel are held in local variables. A reader has to compare the four passages to learn that they mean the same thing, and a further window would mean copying the steps again. If a copy lost its `processEvents()` call, the window could close before it had drawn, and the `windows` figure would then probably come out too low without any error.

I put the shared step into `drawAndClose`, which takes a `QWidget *`, runs one event pass and closes the window. Opening stays with the caller, because the shell opens each window differently: `openAbout()` and `openHistory()` return nothing, `openExtensionSetup()` returns the dialog, and the panel needs its own `show()`. A table of open functions and getters would hide these differences behind lambdas and be longer than the calls it replaces.

The notices do not fit that helper. One event pass is not enough for them, because their text is read in the background and the present loop keeps handling events until `toPlainText()` is no longer empty. I therefore give them their own function, `visitNotices`, which takes the general tab and keeps the loop with its `WaitForMoreEvents` and 50 arguments. This also separates the two kinds of waiting by name. The settings window stays outside both helpers: today it is closed directly after the notices, with no event pass in between, and adding one would change what is measured.

One detail of order does move. For About and history the pointer is now fetched before the event pass instead of after it. Both windows are closed only after that pass, so the same object should be closed either way. The setup sheet and the panel already work like this today, since their pointers are taken before `processEvents()`.

For history, the present lines run `openHistory()`, one `processEvents()` and `close()`, and the new lines make the same calls in the same order. For notices whose text is empty at the first two checks and filled at the third, the loop body runs twice before `close()`, both now and afterwards. Notices that never receive any text keep the loop waiting in both forms, and I leave that alone because ending early would print a figure without the loaded document. A check should confirm that the program still ends by printing one line with `idle=` and `windows=`. The two figures themselves vary with the machine, so they are no basis for an exact comparison.

@@ -44,6 +44,23 @@
     return double(residentKiB()) / 1024.0;
 }
 
+// Gives a window that was just opened one pass over the events, so that it draws, and closes it.
+void drawAndClose(QWidget *window)
+{
+    QCoreApplication::processEvents();
+    window->close();
+}
+
+// Opens the notices and closes them once their text, which is read in the background, is there.
+void visitNotices(GeneralSettingsTab *general)
+{
+    general->showNotices();
+    ThirdPartyNoticesDialog *notices = general->noticesDialog();
+    while (notices->textView()->toPlainText().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    notices->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,26 +85,17 @@
         QCoreApplication::processEvents();
     }
     settings->tabs()->setCurrentIndex(0);
-    settings->generalTab()->showNotices();
-    ThirdPartyNoticesDialog *notices = settings->generalTab()->noticesDialog();
-    while (notices->textView()->toPlainText().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    notices->close();
+    visitNotices(settings->generalTab());
     settings->close();
     shell.openAbout();
-    QCoreApplication::processEvents();
-    shell.aboutWindow()->close();
+    drawAndClose(shell.aboutWindow());
     shell.openHistory();
-    QCoreApplication::processEvents();
-    shell.historyWindow()->close();
-    BrowserExtensionSetupDialog *setup = shell.openExtensionSetup(&shell.mainWindow());
-    QCoreApplication::processEvents();
-    setup->close();
+    drawAndClose(shell.historyWindow());
+    drawAndClose(shell.openExtensionSetup(&shell.mainWindow()));
     // The tray panel is a widget of its own, so it can be shown without a tray.
     MenuBarPanel *panel = shell.menuBarPanel();
     panel->show();
-    QCoreApplication::processEvents();
-    panel->close();
+    drawAndClose(panel);
     idle(idleMs);
     std::printf("idle=%.1f windows=%.1f\n", before, mebibytes());
     std::fflush(stdout);
